NelGameManager also makes the lap timer at its start and stores the stage number, but its tests barely touch either. The reload test compares the timer pointer before and after the load without checking that there is a timer, so it would pass if none were ever made. Nothing checks a lap time or a stage number. Please have the tests pin down when the timer appears, what successive lap reads return, that a resume and a scene reload leave the timer alone, and that the stage number starts at 1 and outlives the manager.

NelGameManager has two duties besides attribution and the engine settings: it owns a NelTimer that hands out lap times, and it reads and writes the current stage number. The tests concentrate on the AttributionConnect count, the frame rate, the log echo and the single instance. The timer appears in the reload test only as a pointer, and the stage number does not appear at all. A regression in either could pass through this file unnoticed.

The reload test has the clearest weakness. It stores first->Timer() in timer, loads the scene again and expects first->Timer() to equal timer. If Start stopped making a timer, both sides would be nullptr and the comparison would still hold. The line looks like proof that the timer survives the reload, but it does not prove that a timer exists.

The headers say enough to fix the expectations. Timer() is nullptr before Start, GetElapsedGameTime() on the manager is 0 before Start, and a lap read returns the seconds since the lap start and begins the next lap at that moment. The stage number is 1 when none is stored. I rest the new checks on these statements and not on guesses about the implementation.

The first test is the natural place for the question of when the timer appears, because it already separates the frame in which Start runs from the frame after it. Before the first frame I expect a null timer and a lap of 0. After one frame I expect a timer, while the existing checks still find the target frame rate at 30. This shows that the timer comes with Start and does not wait for the delayed settings step.

These checks need the manager pointer, which the first two tests currently throw away. A small CreateManager helper in the fixture returns it, so the tests that need the manager read the same way. RegisterManagerScene keeps its own creation call, because that one has to pass the scene being built.

Lap times need a known beginning. I do not want the tests to depend on how long the lap already is after the first frames, so StartLap reads the timer once, drops the result and returns Time::time(). Since a read begins the next lap, the following read measures from that game time. The alternative is to expect the first read to equal the whole game time, but that ties the test to the exact lap start that Start leaves behind, which is a separate question.

The laps are compared with a tolerance, because the clock is a float and game time probably accumulates from frame steps, so rounding is to be expected. The tolerance is 1e-4 seconds. One headless frame is 1/60 of a second, about 0.0167, which is more than a hundred times as long, so an error of a single frame still fails the check.

The main lap test reads once more directly after StartLap and expects about 0, since no frame has passed. It then steps 6 frames and later 3 frames, reading after each group. With a frame step of 1/60 the expected laps are 0.1 and 0.05 seconds. A timer that failed to begin a new lap on each read would return about 0.15 for the second group, which is why the two groups have different lengths and share one manager.

A second lap test uses SetCurrentGameTime. After 30 frames the game time is about 0.5, and moving the lap start back by 0.25 should make the manager's read return 0.25. Afterwards the timer's CurrentGameTime() should equal the present game time. This ties the manager's own read to the timer it exposes, because a manager that kept a separate lap start would not return 0.25. I step 30 frames first so that the moved start is still a positive game time, which keeps the case an ordinary one.

On a resume, the manager reports attribution again, and the present test counts that. The header ties the making of the timer to the start and not to a resume, so I also compare the timer pointer taken before the pause with the one after the resume. I check that the pointer is not null first, otherwise this comparison would have the same hole as the reload test. I do not compare a lap across the paused frame, because whether game time advances during a pause is a separate matter that this test should not settle.

In the reload test the timer now has to exist before it can be compared. I also start a lap before LoadScene and read it after the two frames in which the load happens. The expected value is the difference in Time::time(), and a separate check makes sure that the clock really moved, so a result of 0 cannot pass as a correct lap. A stage number of 3 set before the reload must still be 3 afterwards.

Under the present lines, a manager without a timer gives nullptr on both sides of the reload comparison and the test passes that check. Under the new lines the same manager stops the reload test at ASSERT_NE. It also fails the first test after one frame. A working manager passes both, since the pointer is set by then and does not change.

The stage number needs its own test, because the interesting property is that it is stored and not merely held by a component. A fresh manager should report 1. After the number is set to 7, I destroy the manager's object, step one frame and use a Ref to confirm that the object is gone. A new manager must then report 7, and it must also be the instance that NelGameManager::I() returns. If the value lived only in a member, the second manager would report 1. The fixture keeps settings in memory for each runtime, so the starting value of 1 should not be affected by the 3 that the reload test stores.

The existing expectations all stay as they are, including the attribution counts and the frame steps between them. The additional calls in those tests read the timer or write the stage number, and they should not add any AttributionConnect entries. The comment at the top of the file describes what is checked, so it has to mention the timer and the stage number as well. I include NelTimer.h directly, because the tests now call the timer's own members.

@@ -1,8 +1,9 @@
 /*
  * Checks that NelGameManager connects attribution at its start and on a resume, sets the frame
- * rate and log echo one frame later, and stays the only instance across a scene reload. The tests
- * step frames by hand and count the AttributionConnect trace entries, so the number of frames
- * between two checks is part of what they assert. The last test turns to GlobalWord, which reads
+ * rate and log echo one frame later, and stays the only instance across a scene reload. Also
+ * checks the lap timer that the manager makes at its start and the stage number that it stores.
+ * The tests step frames by hand, count the AttributionConnect trace entries and measure laps, so
+ * the number of frames between two checks is part of what they assert. The last test turns to GlobalWord, which reads
  * the attribution key from a configuration file and must report a bad one without showing it.
  */
 #include "game/framework/NelGameManager.h"
@@ -18,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "game/framework/GlobalWord.h"
+#include "game/framework/NelTimer.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace {
@@ -43,6 +45,18 @@
         // Set after the base teardown, so nothing that runs there can leave echo off.
         Log::SetEcho(true);
     }
+    // Game time is a float, so laps are compared within this many seconds; one frame is more than
+    // a hundred times as long.
+    static constexpr float LAP_TOLERANCE = 1e-4f;
+
+    static NelGameManager* CreateManager() {
+        return GameObject::Create("NelGameManager")->AddComponent<NelGameManager>();
+    }
+    // Ends the running lap with a read, so that the next read measures from the returned game time.
+    static float StartLap(NelGameManager* manager) {
+        manager->GetElapsedGameTime();
+        return Time::time();
+    }
     static void RegisterManagerScene() {
         // The builder runs on each load, so loading the scene again creates a second manager, the
         // copy that the reload test needs.
@@ -57,8 +71,13 @@
     engine::Trace::Capture trace;
     // Any value other than the manager's 60 would do; it makes the change visible.
     Time::SetTargetFrameRate(30);
-    GameObject::Create("NelGameManager")->AddComponent<NelGameManager>();
+    NelGameManager* manager = CreateManager();
+    // Start makes the timer and has not run yet; a lap read must cope with that.
+    EXPECT_EQ(manager->Timer(), nullptr);
+    EXPECT_EQ(manager->GetElapsedGameTime(), 0.0f);
     Frames(1);  // Start runs in this frame
+    // Unlike the settings below, the timer does not wait for another frame.
+    EXPECT_NE(manager->Timer(), nullptr);
     EXPECT_EQ(trace.Count("AttributionConnect"), 1);
     EXPECT_EQ(Time::targetFrameRate(), 30);
     EXPECT_TRUE(Log::echo());
@@ -70,14 +89,18 @@
 
 TEST_F(NelGameManagerTest, OnlyAResumeConnectsAgain) {
     engine::Trace::Capture trace;
-    GameObject::Create("NelGameManager")->AddComponent<NelGameManager>();
+    NelGameManager* manager = CreateManager();
     Frames(1);
+    hayfield::NelTimer* timer = manager->Timer();
+    ASSERT_NE(timer, nullptr);
     runtime->SetPaused(true);
     Frames(1);
     EXPECT_EQ(trace.Count("AttributionConnect"), 1);
     // The resume connects inside this call; no frame is stepped before the count is checked.
     runtime->SetPaused(false);
     EXPECT_EQ(trace.Count("AttributionConnect"), 2);
+    // A resume that made a new timer would lose the running lap.
+    EXPECT_EQ(manager->Timer(), timer);
 }
 
 TEST_F(NelGameManagerTest, KeptAcrossReloadWhileTheCopyDestroysItself) {
@@ -90,16 +113,69 @@
     Ref<NelGameManager> first = NelGameManager::I();
     ASSERT_TRUE(first);
     hayfield::NelTimer* timer = first->Timer();
+    // Without this, two null pointers would pass the comparison after the reload.
+    ASSERT_NE(timer, nullptr);
+    first->SetCurrentStageNum(3);
+    const float lapStart = StartLap(first.get());
 
     SceneManager::LoadScene("ManagerScene");
     Frames(2);
     EXPECT_TRUE(first);
     EXPECT_EQ(NelGameManager::I(), first.get());
     EXPECT_EQ(first->Timer(), timer);
+    // The lap runs on through the load; the first check keeps a lap of 0 from passing.
+    EXPECT_GT(Time::time(), lapStart);
+    EXPECT_NEAR(first->GetElapsedGameTime(), Time::time() - lapStart, LAP_TOLERANCE);
+    EXPECT_EQ(first->CurrentStageNum(), 3);
     // The kept manager is no longer among the scene's roots and the copy is gone, so the reloaded
     // scene is empty.
     EXPECT_TRUE(SceneManager::activeScene()->rootObjects().empty());
     EXPECT_EQ(trace.Count("AttributionConnect"), 1);  // the copy never started
+}
+
+TEST_F(NelGameManagerTest, EachLapReadMeasuresFromTheReadBefore) {
+    NelGameManager* manager = CreateManager();
+    Frames(2);
+    StartLap(manager);
+    // No frame has passed since the lap began.
+    EXPECT_NEAR(manager->GetElapsedGameTime(), 0.0f, LAP_TOLERANCE);
+    // The lengths differ, so a timer that never began a new lap would give 9 frames for the
+    // second one.
+    for (int frames : {6, 3}) {
+        Frames(frames);
+        EXPECT_NEAR(manager->GetElapsedGameTime(), frames * runtime->options().frameStep, LAP_TOLERANCE)
+            << frames << " frames";
+    }
+}
+
+TEST_F(NelGameManagerTest, LapReadUsesTheStartSetOnTheTimer) {
+    NelGameManager* manager = CreateManager();
+    // Half a second of game time, so the start set below is still a positive time.
+    Frames(30);
+    hayfield::NelTimer* timer = manager->Timer();
+    ASSERT_NE(timer, nullptr);
+    timer->SetCurrentGameTime(Time::time() - 0.25f);
+    EXPECT_NEAR(manager->GetElapsedGameTime(), 0.25f, LAP_TOLERANCE);
+    // The read began the next lap at the present time.
+    EXPECT_NEAR(timer->CurrentGameTime(), Time::time(), LAP_TOLERANCE);
+}
+
+TEST_F(NelGameManagerTest, StageNumberOutlivesTheManager) {
+    NelGameManager* manager = CreateManager();
+    EXPECT_EQ(manager->CurrentStageNum(), 1);  // nothing is stored yet
+    manager->SetCurrentStageNum(7);
+    EXPECT_EQ(manager->CurrentStageNum(), 7);
+    Frames(2);
+
+    Ref<NelGameManager> first = manager;
+    engine::Object::Destroy(manager->gameObject());
+    Frames(1);  // the object goes at the end of this frame
+    ASSERT_FALSE(first);
+
+    // A number held only by the component would be back at 1 here.
+    NelGameManager* second = CreateManager();
+    EXPECT_EQ(NelGameManager::I(), second);
+    EXPECT_EQ(second->CurrentStageNum(), 7);
 }
 
 TEST_F(NelGameManagerTest, MissingOrMalformedKeyIsOneLogLineWithoutTheValue) {
